A datagram that no filter accepts stays with whichever reader fetched it, even when a socket whose filter does accept it is requested from GetSocket a moment later. The new socket starts empty, so a message that arrives just before its reader is registered never reaches that reader and sits with one that has no use for it. A newly created socket should start with the queued datagrams that its filter accepts and that no registered filter had claimed. Those datagrams should leave their old queue, and this includes the parent's own. Order within each queue and the 512 limit must hold, and nothing may be lost in the transfer.

Distribute decides once, at arrival, where a datagram goes. It asks the filter of each registered child, and when nobody accepts, the datagram goes to `own`, the list of the reader that did the system read. GetSocket, for its part, creates the child, puts it into `m_children` and returns it. Nothing connects the two, so a datagram that arrived before the child existed is never looked at again on that child's behalf.

This matters because registration and traffic are not synchronised. The other side can send its first message as soon as it knows the port, while the local code is still about to ask for a socket with the matching filter. The message is then held in the process, but in the wrong list, and the reader that wants it has to hope for a retransmission.

Take a parent without children whose own thread is reading, and a STUN request whose first byte is 0x00. The test `(d.bytes[0] & 0xC0) == 0x80` gives 0x00, so the datagram is not dropped as media; `wanting` stays empty and the parent's list gets it. GetSocket with a filter that accepts STUN now returns a child with an empty list, and a receive on that child has to wait for another datagram. With the new lines the child's list holds that one request on return, and the parent's list is empty.

The second case is less obvious. `own` is not always the parent's list: when child A does the system read, an unclaimed datagram lands in A's list although A's filter refuses it. So it is not enough to search the parent's `m_receivedPackets`; the lists of the registered children have to be searched as well. For those I need a second condition, namely that the owner's own filter refuses the datagram, because otherwise I would take away what A rightly has.

I considered copying a datagram that A accepts and the new filter accepts too, since Distribute gives a copy to each reader that wants one. I decide against it. If A and B both accepted it at arrival, both lists hold a copy, and the new child would receive it twice with no way to tell the copies apart. An unclaimed datagram exists in exactly one list, so moving it is unambiguous. The rule is therefore limited to what no registered filter claims.

Another way would be to keep unclaimed datagrams in a list of their own until a filter turns up. That would change what the reader gets today, because the fallback to `own` is what lets a plain parent receive anything at all. It would also need a new member in the class declaration. Searching the existing lists at registration leaves the fallback alone and costs something only when a new child is made.

The locks decide where the work goes. GetSocket already holds `m_childrenGuard`, and the lists are guarded by `m_receiveLock`, so I take the latter second. Distribute runs with both locks held, and the children lock has to come first there too, so the order agrees and no deadlock arises from it. Holding both also closes the gap for a burst that has been read but not yet sorted: either Distribute runs first and the transfer finds the datagrams in a list, or it runs later and sees the new child.

The transfer comes after `m_children.push_back(child)` on purpose. The child's destructor unregisters it through the parent, which takes `m_childrenGuard`. If a filter threw while the child was not yet in `m_children`, the local pointer would be its last owner, and the destructor would try to lock a mutex that this thread already holds. Once the child is registered, an exception leaves it in place, and a later call with an equal filter returns it.

The filters take a `DatagramPacket`, so a queued datagram has to be lent to `m_probe` just as Distribute does now: set the address, move the bytes in, ask, and take the bytes back. I do not want that sequence written twice, particularly because forgetting `TakeData` would leave an empty datagram in a list. A small scoped class, `LentDatagram`, does the lending in its constructor and the return in its destructor, so the bytes come back even when `Accept` throws.

Distribute then uses the same class. The inner block has to end before the datagram is copied or moved to the lists, since until then its bytes belong to the probe. The destructor also clears the probe's address, so the separate call after the loop becomes unnecessary. The price is one more address reset per datagram within a burst, which I accept because the probe then never holds a sender beyond the question it was lent for. The choice of readers stays the same.

Limits need care. `Append` drops a datagram and counts it when the list is full, and that is wrong for a transfer, because the datagram already has a safe place. `TakeOver` therefore stops as soon as the target holds `kMaxQueuedPackets`. If the parent's list has 512 acceptable datagrams and A's list has 3 unclaimed ones, the child starts with 512, the 3 stay with A, and the dropped count does not move.

On order, `TakeOver` walks each list from the front and appends, so datagrams from one list keep their sequence, as do those left behind. Across lists I can only choose a fixed sequence: the parent's list first, then the children in registration order. `ReceivedDatagram` holds just the bytes and the sender, so there is no arrival time to merge by, and UDP promises no order anyway. Erasing from the middle of a deque is linear, but with at most 512 entries and one pass per new child that is acceptable.

A visible consequence is that the parent, or a child that did the reading, can lose a queued datagram it would have received before. That is the intended result, but a reader may find its list empty again right after its own read. The receive loop probably copes with this already, since a burst can go entirely to other readers and the loop then has to start over. I still want to check that point. A call with an equal filter returns the existing child before any of this, so it moves nothing.

A test should queue one STUN request and one datagram that the filter refuses on the parent, for example by having the parent fetch a burst of three and take only the first. It then asks for the STUN child and expects the request from the child and the other datagram from the parent. A second test lets a child with a different filter do the reading and checks that only the datagram its filter refuses moves. A third checks that two datagrams from one list arrive in their original order, and that `GetDroppedCount` is unchanged by the transfer.

@@ -4,7 +4,8 @@
  * readers, and then looks at its own list again; the others wait on m_receiveMonitor meanwhile.
  * m_receiving marks that somebody is reading. A MultiplexedDatagramSocket is one such reader, with
  * its own filter and list, and passes its receive calls to the parent, which does the work for
- * both.
+ * both. A datagram that no filter accepts stays with the reader that fetched it until it is taken
+ * out or until a new reader is registered whose filter accepts it.
  */
 #include "MultiplexingDatagramSocket.h"
 
@@ -15,6 +16,57 @@
 #include "IceLog.h"
 
 const std::string MultiplexingDatagramSocket::s_logger = "MultiplexingDatagramSocket";
+
+namespace {
+
+using PacketList = MultiplexingDatagramSocket::PacketList;
+
+// The filters look at a packet: this lends them a datagram for the length of a scope. The bytes are
+// moved into the probe and back, never copied, and they come back even when a filter throws.
+class LentDatagram {
+  public:
+    LentDatagram(DatagramPacket& probe, ReceivedDatagram& datagram) : m_probe(probe), m_datagram(datagram) {
+        m_probe.SetSocketAddress(m_datagram.from);
+        m_probe.SetData(std::move(m_datagram.bytes));
+    }
+    ~LentDatagram() {
+        m_datagram.bytes = m_probe.TakeData();
+        // Lets go of the sender's address, which the probe would otherwise hold until its next use.
+        m_probe.SetSocketAddress(CQvtSmartPtr<TransportAddress>());
+    }
+    LentDatagram(const LentDatagram&) = delete;
+    LentDatagram& operator=(const LentDatagram&) = delete;
+
+    // A reader without a filter wants nothing in particular.
+    bool WantedBy(DatagramPacketFilter* filter) { return filter != nullptr && filter->Accept(&m_probe); }
+
+  private:
+    DatagramPacket& m_probe;
+    ReceivedDatagram& m_datagram;
+};
+
+// Moves to the end of `to` what `wanted` accepts and `owner`, the filter of the reader that `from`
+// belongs to, does not; `owner` is null for the parent's own list. Both lists keep their order. Once
+// `to` is full the rest stays where it is, so nothing is dropped here.
+void TakeOver(PacketList& from, DatagramPacketFilter* owner, PacketList& to, DatagramPacketFilter* wanted,
+              DatagramPacket& probe) {
+    for (auto it = from.begin();
+         it != from.end() && to.size() < MultiplexingDatagramSocket::kMaxQueuedPackets;) {
+        bool taken = false;
+        {
+            LentDatagram lent(probe, *it);
+            taken = lent.WantedBy(wanted) && !lent.WantedBy(owner);
+        }
+        if (taken) {
+            to.push_back(std::move(*it));
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 MultiplexingDatagramSocket::MultiplexingDatagramSocket() = default;
 
@@ -37,7 +89,8 @@
 
 // Equal filters share one child: a second call with an equal filter returns the existing socket,
 // so both callers draw from the same list. Search and insertion happen under one lock, so two
-// threads cannot both create a child for the same filter.
+// threads cannot both create a child for the same filter. A new child starts with the datagrams
+// already queued that its filter accepts and no registered filter had claimed.
 CQvtSmartPtr<MultiplexedDatagramSocket> MultiplexingDatagramSocket::GetSocket(
     const CQvtSmartPtr<DatagramPacketFilter>& filter) {
     DatagramPacketFilter* f = filter.get();
@@ -49,7 +102,18 @@
     }
     CQvtSmartPtr<MultiplexedDatagramSocket> child =
         NewOwned<MultiplexedDatagramSocket>(ThisPtr<MultiplexingDatagramSocket>(true), filter);
+    // Registered before the transfer: should a filter throw below, `child` must not be the last
+    // owner, as its destructor enters the children lock that is held here.
     m_children.push_back(child);
+    std::lock_guard<std::mutex> r(m_receiveLock);
+    PacketList& list = child->m_receivedPackets;
+    TakeOver(m_receivedPackets, nullptr, list, f, m_probe);
+    // A child that did the system read may hold datagrams that its own filter refuses.
+    for (auto& other : m_children) {
+        MultiplexedDatagramSocket* o = other.get();
+        if (o == nullptr || o == child.get()) continue;
+        TakeOver(o->m_receivedPackets, o->m_filter.get(), list, f, m_probe);
+    }
     return child;
 }
 
@@ -102,8 +166,9 @@
     list.push_back(std::move(datagram));
 }
 
-// `own` is the list of the reader that did the system read; it gets what no filter accepts. The
-// children lock keeps each child registered while pointers to its list are held in `wanting`.
+// `own` is the list of the reader that did the system read; it gets what no filter accepts, and
+// GetSocket may later pass that on to a new child. The children lock keeps each child registered
+// while pointers to its list are held in `wanting`.
 size_t MultiplexingDatagramSocket::Distribute(std::vector<ReceivedDatagram>& burst, PacketList& own) {
     std::vector<PacketList*> wanting;
     size_t dropped = 0;
@@ -118,26 +183,22 @@
             ++dropped;
             continue;
         }
-        // The filters look at a packet: lend it the datagram for the while.
-        m_probe.SetSocketAddress(d.from);
-        m_probe.SetData(std::move(d.bytes));
         wanting.clear();
-        for (auto& child : m_children) {
-            MultiplexedDatagramSocket* c = child.get();
-            DatagramPacketFilter* f = c != nullptr ? c->m_filter.get() : nullptr;
-            if (f != nullptr && f->Accept(&m_probe)) wanting.push_back(&c->m_receivedPackets);
-        }
-        // The bytes go back into the datagram before it is copied or moved to the lists; until
-        // then they belong to the probe.
-        d.bytes = m_probe.TakeData();
+        {
+            // The scope ends before the datagram is copied or moved to the lists; until then its
+            // bytes belong to the probe.
+            LentDatagram lent(m_probe, d);
+            for (auto& child : m_children) {
+                MultiplexedDatagramSocket* c = child.get();
+                if (c != nullptr && lent.WantedBy(c->m_filter.get()))
+                    wanting.push_back(&c->m_receivedPackets);
+            }
+        }
         if (wanting.empty()) wanting.push_back(&own);
         // Copies for all but the last reader, who gets the datagram itself.
         for (size_t i = 0; i + 1 < wanting.size(); ++i) Append(*wanting[i], ReceivedDatagram(d));
         Append(*wanting.back(), std::move(d));
     }
-    // Lets go of the last sender's address, which the probe would otherwise hold until the next
-    // burst.
-    m_probe.SetSocketAddress(CQvtSmartPtr<TransportAddress>());
     return dropped;
 }
 
